The Nine tests mostly judge the table by a number: so many cards on the suit rows, so many in the computer's hand. A wrong card laid, or a card lost from the player's hand, can slip past such a check. None of these tests plays a deal from the opening to its result, so faults that need a long run of turns go unseen. We want the tests to state exactly which cards lie on the rows and in both hands after the moves they examine, with readable failures, and to play complete shuffled deals under the rules of the game.

The central weakness is `CardsOnRows`. It walks rows 2 to 5, adds one for each present slot and returns the sum. A sum of 1 says that one card lies there, but not which card, nor whether it sits in the slot that belongs to its rank. Where a test cares, it adds an `OnNineRow` check for one card, and the other cards of the table stay unexamined.

The hands are treated even more lightly. `RowCount[0]` is compared with a number in several places, which covers the size of the computer's hand but not its contents. In the opening test, after the refused clicks and the refused pass, nothing looks at the player's hand, although a refused move that quietly removed a card would be a serious fault.

I take the test where a card that does not fit is ignored as an example. The player holds the six of diamonds and the nine of clubs, the computer holds the ace of hearts, and the nine of diamonds is laid. After the click on the nine of clubs, the present lines only ask whether that nine is on its row. If the program also dropped the six from the player's hand, the test would still pass. With an exact comparison, the player's hand reads as an empty text against "d6", and the test fails at once.

The order of preference gives a second example. In the case "a row's end first", the computer must lay the six of clubs. Today the case checks that this card is on its row, that it has left the hand, that the hand is one shorter and that the turn has passed. The new check also expects the clubs row to hold exactly the six, seven, eight and nine, and the computer to keep the ten of clubs and the nine of hearts. A row that lost one of its earlier cards would pass the present lines and fail the new one.

The solution is therefore one statement about the whole table, `ExpectTable`, which takes the laid cards, the computer's hand and the player's hand. It compares three sets and then checks each expected laid card with `OnNineRow`, so a right card in a wrong slot is caught too. Adding more `OnNineRow` and `Holds` calls to every test would be the other route, but those calls name the cards that should be there and cannot reveal a card that should not.

The comparison must not depend on order. Both hands are sorted by the engine, and the player's order follows display options that have nothing to do with the rules of Nine. I therefore sort both sides by `ImageIndex` before comparing them. I compare text rather than vectors of `TCard`, because a failure then prints something like "d9 d10" instead of raw bytes of a struct.

A shared helper has one drawback: a failure inside it points at the helper's own line, not at the test that called it. Each call therefore passes a short description, which goes into `SCOPED_TRACE`. In the table of preferences that description is the rule's own name, so the failing case is identified in the same way as it is now.

Since the exact comparison implies the count, `CardsOnRows` has no remaining use once its four checks are replaced, and I remove it. An empty expected set on the suit rows is as strict as a count of 0, and a set holding only the nine of diamonds is stricter than a count of 1. The `RowCount[0]` checks stay, because the stored count is separate state from the present flags that the new helper reads.

The second need is a complete deal. The hand-made tables are small, and in them the deal is already far advanced or consists of a few cards. I want the full 36 cards split into two hands of 18, which `ShufflePack`, `StripTo36` and the drawing form of `PutCard` provide. The strip has to come after the shuffle, because a shuffle makes every card present again. With the seed fixed, a failing deal can be repeated exactly.

Someone has to play the player's seat, and `NineChoice` already accepts row 1 for that purpose. The move is still carried out through `Click`, and a pass through `PressMoveButton`, so the deal follows the same routing as real play. Calling the laying function directly would be shorter, but it would skip the refusal rules and the computer's answer, which are precisely what a long run should exercise.

Before each of the player's turns, several things must hold. The hands and rows together contain exactly the dealt pack, and every laid card other than a nine has its neighbour towards the nine. Passing is allowed exactly when no card fits, and `NineChoice` finds a card exactly when one fits. Each of these follows from the rules stated in the header of Nine.

Termination deserves care, because a loop that waits for a result could hang on a fault. By the rules, somebody always holds a fitting card while the deal runs, so a turn of the player together with the computer's answer lays at least one card. I assert that the rows have grown after every turn that does not end the deal. That assertion is a rule worth testing, and it also bounds the loop, since only 36 cards exist.

The end of the deal has a trap. A press of the Move button that finishes a game deals the next one before it returns, so the rows may already belong to another deal. For that reason I look at the table only while no message has appeared. The expected result is settled before the final move: the player wins exactly when a fitting card is the last one in the hand, and otherwise the computer has won. The message code and both counters are checked against that.

One smaller test completes the picture. `LayNineCard` promises that the hand closes up, and it serves both seats, so I lay the single fitting card from each hand in turn and check the exact table, then that slots 0 and 1 are filled and slot 2 is empty. I leave the stored count out of this test, because the header only promises the closing up. The restored table also gets an exact check, since a save record should bring back both hands and not only the nine of diamonds.

@@ -1,10 +1,14 @@
 // Nine: the opening, the cards that fit, the pass, the computer's order of
-// preference, the start of play and the end of a deal.
+// preference, the start of play, the end of a deal and whole shuffled deals.
 #include "games/nine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/game_message.h"
 #include "persistence/save_record.h"
@@ -16,6 +20,26 @@
 namespace {
 
 constexpr int kNine = SheddingTable::kNine;
+
+// A card by its suit letter and rank, e.g. "d10" or "hA".
+std::string CardName(const TCard& c) {
+  static const char* const kRankNames[] = {"2", "3",  "4", "5", "6", "7", "8",
+                                           "9", "10", "J", "Q", "K", "A"};
+  return "csdh"[c.Suit] + std::string(kRankNames[c.Rank]);
+}
+
+// The names of the cards, suit by suit from the lowest rank up, so that two sets of cards compare
+// equal whatever order they are given in.
+std::string CardNames(std::vector<TCard> cards) {
+  std::sort(cards.begin(), cards.end(),
+            [](const TCard& a, const TCard& b) { return ImageIndex(a) < ImageIndex(b); });
+  std::string names;
+  for (const TCard& c : cards) {
+    if (!names.empty()) names += ' ';
+    names += CardName(c);
+  }
+  return names;
+}
 
 // Click finds the card in the player's row 1 and plays it through the same routing as a left
 // click; if the player does not hold the card, ASSERT_NE ends the test at once.
@@ -26,13 +50,46 @@
     ASSERT_NE(slot, -1);
     RunCardMove(g, slot, PointerButton::Left);
   }
-  // Rows 2 to 5 hold the laid cards, one row per suit (row 4 is diamonds), so both hands are left
-  // out of the count.
-  int CardsOnRows() const {
-    int n = 0;
-    for (int row = 2; row <= 5; ++row)
-      for (int s = 0; s < kSlots; ++s) n += g.t.IsPresent(row, s) ? 1 : 0;
-    return n;
+  // The present cards of the rows first to last: row 0 is the computer's hand, row 1 the player's,
+  // and rows 2 to 5 hold the laid cards, one row per suit (row 4 is diamonds).
+  std::vector<TCard> CardsIn(int first, int last) const {
+    std::vector<TCard> cards;
+    for (int row = first; row <= last; ++row)
+      for (int s = 0; s < kSlots; ++s)
+        if (g.t.IsPresent(row, s)) cards.push_back(g.t.CardGrid[row][s]);
+    return cards;
+  }
+  // The suit rows and both hands hold exactly these cards, each laid card in the slot of its rank.
+  void ExpectTable(const char* when, const std::vector<TCard>& laid,
+                   const std::vector<TCard>& computer, const std::vector<TCard>& player) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(CardNames(CardsIn(2, 5)), CardNames(laid)) << "the suit rows";
+    EXPECT_EQ(CardNames(CardsIn(0, 0)), CardNames(computer)) << "the computer's hand";
+    EXPECT_EQ(CardNames(CardsIn(1, 1)), CardNames(player)) << "the player's hand";
+    for (const TCard& c : laid) EXPECT_TRUE(OnNineRow(c)) << CardName(c) << " is off its place";
+  }
+  // Every laid card is in its slot and joined to the nine of its suit without a gap.
+  void ExpectUnbrokenRows() const {
+    for (const TCard& c : CardsIn(2, 5)) {
+      EXPECT_TRUE(OnNineRow(c)) << CardName(c) << " is off its place";
+      if (c.Rank == Nine) continue;
+      const int towardsNine = c.Rank < Nine ? c.Rank + 1 : c.Rank - 1;
+      EXPECT_TRUE(OnNineRow(C(c.Suit, towardsNine))) << CardName(c) << " lies without its neighbour";
+    }
+  }
+  // Deals the 36 cards, 18 to each hand, from a pack shuffled from the seed. Play stands before the
+  // opening, and the turn is with the holder of the nine of diamonds.
+  void DealPack(int64_t seed) {
+    TRandom shuffler;
+    shuffler.Seed(seed);
+    ShufflePack(g.t.Pack, shuffler);
+    StripTo36(g.t.Pack);
+    for (int row : {0, 1}) {
+      for (int s = 0; s < 18; ++s) g.t.PutCard(row, s);
+      g.t.RowCount[row] = OrderRow(g, row);
+    }
+    g.t.FirstDiscardDone = 0;
+    g.t.WhoseTurn = Holds(0, C(Diamonds, Nine)) ? 0 : 1;
   }
 };
 
@@ -47,7 +104,8 @@
   PressMoveButton(n.g);  // holding the nine of diamonds, nobody passes
   // Two refused clicks and a refused pass leave no laid card, no undo point and both of the
   // computer's cards in hand.
-  EXPECT_EQ(n.CardsOnRows(), 0);
+  n.ExpectTable("after the refusals", {}, {C(Diamonds, Ten), C(Hearts, Ace)},
+                {C(Clubs, Nine), C(Spades, Seven), C(Diamonds, Nine)});
   EXPECT_EQ(n.out.Count("undo point"), 0);
   EXPECT_EQ(n.g.t.RowCount[0], 2);
 
@@ -57,6 +115,8 @@
   EXPECT_EQ(n.g.t.FirstDiscardDone, 1);
   EXPECT_EQ(n.out.Count("undo point"), 1);
   EXPECT_TRUE(n.OnNineRow(C(Diamonds, Ten))) << "the computer answered";
+  n.ExpectTable("after the opening and the answer", {C(Diamonds, Nine), C(Diamonds, Ten)},
+                {C(Hearts, Ace)}, {C(Clubs, Nine), C(Spades, Seven)});
   EXPECT_EQ(n.g.t.WhoseTurn, 1);
 }
 
@@ -67,7 +127,8 @@
   n.g.t.WhoseTurn = 0;
   StartNinePlay(n.g);
   EXPECT_TRUE(n.OnNineRow(C(Diamonds, Nine)));
-  EXPECT_EQ(n.CardsOnRows(), 1) << "one card, then the player's turn";
+  n.ExpectTable("one card, then the player's turn", {C(Diamonds, Nine)},
+                {C(Diamonds, Ten), C(Clubs, Nine)}, {C(Hearts, Six)});
   EXPECT_EQ(n.g.t.WhoseTurn, 1);
   EXPECT_EQ(n.g.t.ButtonCaptionId, 4);
   // The last call is a repaint, so the screen is redrawn after the computer's opening.
@@ -107,10 +168,14 @@
   NineTable n;
   n.Laid({C(Diamonds, Nine)}).Player({C(Diamonds, Six), C(Clubs, Nine)}).Computer({C(Hearts, Ace)});
   n.Click(C(Diamonds, Six));
-  EXPECT_EQ(n.CardsOnRows(), 1);
+  n.ExpectTable("after the ignored six", {C(Diamonds, Nine)}, {C(Hearts, Ace)},
+                {C(Diamonds, Six), C(Clubs, Nine)});
   EXPECT_EQ(n.out.Count("undo point"), 0);
   n.Click(C(Clubs, Nine));
   EXPECT_TRUE(n.OnNineRow(C(Clubs, Nine)));
+  // The computer's ace has no king to join, so it stays in the hand.
+  n.ExpectTable("after the nine of clubs", {C(Diamonds, Nine), C(Clubs, Nine)}, {C(Hearts, Ace)},
+                {C(Diamonds, Six)});
 }
 
 TEST(NinePass, RefusedWhileACardFitsAllowedWhenNoneDoes) {
@@ -123,6 +188,8 @@
   EXPECT_FALSE(NinePassAllowed(n.g));
   PressMoveButton(n.g);
   EXPECT_EQ(n.g.t.RowCount[0], 2) << "the computer did not play";
+  n.ExpectTable("after the refused pass", {C(Diamonds, Nine)}, {C(Diamonds, Eight), C(Clubs, Ace)},
+                {C(Diamonds, Ten), C(Hearts, King)});
   EXPECT_EQ(n.g.t.WhoseTurn, 1);
 
   // The player's ten lets the computer lay its eight; the player's king then fits nowhere, so the
@@ -137,6 +204,8 @@
   PressMoveButton(n.g);  // the computer has nothing either and passes back
   EXPECT_EQ(n.g.t.WhoseTurn, 1);
   EXPECT_EQ(n.g.t.RowCount[0], 1);
+  n.ExpectTable("after both passes", {C(Diamonds, Eight), C(Diamonds, Nine), C(Diamonds, Ten)},
+                {C(Clubs, Ace)}, {C(Hearts, King)});
 }
 
 TEST(NineComputer, OrderOfPreference) {
@@ -201,6 +270,12 @@
     EXPECT_FALSE(n.Holds(0, c.expected)) << c.rule;
     EXPECT_EQ(n.g.t.RowCount[0], static_cast<int>(c.computer.size()) - 1) << c.rule;
     EXPECT_EQ(n.g.t.WhoseTurn, 1) << c.rule;
+    // Nothing but the expected card has moved.
+    std::vector<TCard> laid(c.laid);
+    laid.push_back(c.expected);
+    std::vector<TCard> computer(c.computer);
+    std::erase(computer, c.expected);
+    n.ExpectTable(c.rule, laid, computer, c.player);
   }
 }
 
@@ -213,7 +288,8 @@
   NineComputerTurn(n.g);
   // The king of clubs fits nowhere, so nothing is laid, the turn passes, and the move button is
   // switched off once.
-  EXPECT_EQ(n.CardsOnRows(), 1);
+  n.ExpectTable("after the computer's pass", {C(Diamonds, Nine)}, {C(Clubs, King)},
+                {C(Diamonds, Ten), C(Diamonds, Jack)});
   EXPECT_EQ(n.g.t.WhoseTurn, 1);
   EXPECT_EQ(n.out.Count("move button off"), 1);
   // NineChoice applies the computer's rule to seat 1, and it picks the ten of diamonds for row 4,
@@ -272,6 +348,86 @@
     EXPECT_EQ(n.out.Count(fits ? "move button off" : "move button on"), 1) << fits;
     EXPECT_EQ(n.g.t.RowCount[1], 1);
     EXPECT_TRUE(n.OnNineRow(C(Diamonds, Nine)));
+    n.ExpectTable("after the restore", {C(Diamonds, Nine)}, {C(Clubs, Ace)},
+                  {C(fits ? Diamonds : Hearts, Ten)});
+  }
+}
+
+TEST(NineLaying, TheLaidCardLeavesItsHandWithoutAGap) {
+  // Each hand holds one card that fits: the computer's ten and the player's eight of diamonds.
+  for (int row : {0, 1}) {
+    SCOPED_TRACE("hand " + std::to_string(row));
+    NineTable n;
+    n.Laid({C(Diamonds, Nine)})
+        .Computer({C(Hearts, King), C(Diamonds, Ten), C(Clubs, Six)})
+        .Player({C(Spades, King), C(Diamonds, Eight), C(Clubs, Seven)});
+    const NineMove m = NineChoice(n.g, row);
+    ASSERT_NE(m.handSlot, -1);
+    LayNineCard(n.g, row, m.handSlot, m.place);
+    if (row == 0) {
+      n.ExpectTable("the computer's ten", {C(Diamonds, Nine), C(Diamonds, Ten)},
+                    {C(Hearts, King), C(Clubs, Six)},
+                    {C(Spades, King), C(Diamonds, Eight), C(Clubs, Seven)});
+    } else {
+      n.ExpectTable("the player's eight", {C(Diamonds, Eight), C(Diamonds, Nine)},
+                    {C(Hearts, King), C(Diamonds, Ten), C(Clubs, Six)},
+                    {C(Spades, King), C(Clubs, Seven)});
+    }
+    // The two cards left close up to slots 0 and 1.
+    EXPECT_TRUE(n.g.t.IsPresent(row, 0));
+    EXPECT_TRUE(n.g.t.IsPresent(row, 1));
+    EXPECT_FALSE(n.g.t.IsPresent(row, 2));
+  }
+}
+
+TEST(NineWholeDeal, EveryTurnKeepsTheRulesUntilAHandIsEmpty) {
+  // NineChoice plays the player's seat, and its moves go through the routing of the clicks and of
+  // the Move button, so each shuffled deal runs from its opening to its result.
+  for (int64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    NineTable n;
+    n.DealPack(seed);
+    const std::vector<TCard> dealt = n.CardsIn(0, 1);
+    ASSERT_EQ(dealt.size(), 36u);
+    const std::string pack = CardNames(dealt);
+    const bool playerOpens = n.g.t.WhoseTurn == 1;
+    StartNinePlay(n.g);
+    if (playerOpens) {
+      EXPECT_TRUE(n.CardsIn(2, 5).empty()) << "the computer does not open";
+      n.Click(C(Diamonds, Nine));
+    }
+    ASSERT_TRUE(n.OnNineRow(C(Diamonds, Nine)));
+
+    // The table is looked at only while no result is announced: a press that ends the deal has
+    // already dealt the next one.
+    bool playersLastCard = false;
+    while (n.out.messages.empty()) {
+      ASSERT_EQ(n.g.t.WhoseTurn, 1);
+      EXPECT_EQ(CardNames(n.CardsIn(0, 5)), pack) << "a card is lost or doubled";
+      n.ExpectUnbrokenRows();
+      const std::size_t laidBefore = n.CardsIn(2, 5).size();
+      const bool fits = NineHandFits(n.g, 1);
+      EXPECT_EQ(NinePassAllowed(n.g), !fits);
+      const NineMove m = NineChoice(n.g, 1);
+      ASSERT_EQ(m.handSlot != -1, fits);
+      playersLastCard = fits && n.CardsIn(1, 1).size() == 1;
+      if (fits) {
+        const TCard card = n.g.t.CardGrid[1][m.handSlot];
+        n.Click(card);
+      } else {
+        PressMoveButton(n.g);
+      }
+      // Somebody always holds a card that fits, so the rows grow with every turn of the player's
+      // and the computer's answer; this also keeps the loop finite.
+      if (n.out.messages.empty()) {
+        ASSERT_GT(n.CardsIn(2, 5).size(), laidBefore) << "both sides passed";
+      }
+    }
+
+    ASSERT_EQ(n.out.messages.size(), 1u);
+    EXPECT_EQ(n.out.messages[0].code, playersLastCard ? kMsgYouWin : kMsgYouLost);
+    EXPECT_EQ(n.g.t.Stats[kNine].Wins, playersLastCard ? 1 : 0);
+    EXPECT_EQ(n.g.t.Stats[kNine].Losses, playersLastCard ? 0 : 1);
   }
 }
 
